The hostile-peer tests press the Auto button only in the test for peers that stall the link, and none of the four flood cases touches it. A flood of valid "regler" frames is the flood most likely to disturb Auto, because those frames have real work to do on the message thread, where Auto also finishes. Please have the flood test check, for that case, that a press of Auto with sound on the track still ends with settings applied. The existing checks and their limits must stay as they are, in both tests.

The flood test promises that the message thread keeps running everything else while a peer sends as fast as the plug-in reads. Today it backs that promise with probe waits, memory growth, the `connecte` flag and the time `p.reset()` takes. No flood case clicks `autoReglage`. The only place that does is the other test, in the branch guarded by `avecAuto`, so Auto under a flood is not covered at all.

That gap matters because of how Auto finishes. Its controller computes on a worker thread but applies the result on the message thread, driven by a timer there. The link also delivers incoming settings on the message thread. The probes show that a posted callback is not held up for long, but they do not show that Auto goes from listening to computing to applied while deliveries keep arriving.

The case I want is `InondationRegler`. Its frames are valid commands for Drive, so they lead to parameter changes on the message thread. The frames of about 70,000 names exceed the reader's limit on members and should be refused as a whole, so they put less work on that thread. I leave Auto off for the other three floods because the wait for a result is allowed up to 180000 ms, which suggests that the computation can be slow on a loaded machine or a sanitiser build. One well-chosen case gives most of the value.

The flood cases therefore get the same `avecAuto` field that the other test's cases already use, set to true for "valid regler frames" only. I prefer this to a separate test, which would have to set up the peer, the processor and the link again. It also means Auto is pressed right after the loop has checked `connecte`, on an instance that has already gone through the flood.

The Auto sequence itself should exist once. It shortens `attenteMaxSecondes` to 0.5, clicks, plays 2.5 seconds, waits until the state is neither `Ecoute` nor `Calcul`, then expects `Applique` and prints Auto's message on failure. I move it unchanged into `essayerAuto` and call it from both tests. It uses `EXPECT_` checks, so a failure inside it does not stop the caller, exactly as before, and the `SCOPED_TRACE` already present in the loops should still name the case in the report.

One thing differs between the two tests. The flood loop does not prepare the processor in the part I am changing, and Auto needs `prepareToPlay` before it can record. I call it inside the `avecAuto` branch, after the check against `CROISSANCE_MAX_MO`, so buffers allocated for the engine and for Auto's recording do not count in the memory growth attributed to the flood. Placing the whole branch after the probe checks also matters: playing 2.5 seconds of audio runs on the test's own thread, which is the message thread, and would otherwise lengthen the waits compared with `ATTENTE_SONDE_MAX_MS`.

Take the "valid regler frames" case. At present it passes the `connecte` check and goes straight to timing the destruction, so an Auto that never left `Calcul` under this flood would go unnoticed. With the new branch, the same case prepares at 48000 Hz with blocks of 512, presses Auto and must reach `Applique`; a state stuck at `Calcul` fails both the wait and the equality. The "9-byte frames" case has `avecAuto` false and goes through the same checks as today. In the other test, "never reads" still runs the same Auto sequence, and "announces 2 GB" still skips it.

I do not check Drive's value after Auto has applied its settings: the peer keeps writing that same parameter, so whichever write comes last wins and any expected value would be a race. The state is what the button promises, and it does not depend on that order. The destruction limit now also covers an instance that has just used its Auto worker during a flood, which the "never reads" case already does for a stalled link. The comment above the flood test should mention the Auto press so that it describes what the test checks.

@@ -62,6 +62,22 @@
         }
         p.processBlock(b, midi);
     }
+}
+
+// One press of the Auto button with sound on the track: it must end with settings applied.
+// The processor is already prepared.
+void essayerAuto(VelmoraProcessor& p)
+{
+    p.autoReglage.attenteMaxSecondes = 0.5;
+    p.autoReglage.cliquer(p.parametres);
+    jouer(p, 2.5);
+    EXPECT_TRUE(essai::attendreQue(
+        [&] {
+            return p.autoReglage.lireEtat() != Auto::Ecoute &&
+                   p.autoReglage.lireEtat() != Auto::Calcul;
+        },
+        180000));
+    EXPECT_EQ(p.autoReglage.lireEtat(), Auto::Applique) << p.autoReglage.lireMessage();
 }
 
 // The processor waits up to 2000 ms for its measurement thread, then up to 3000 ms for the
@@ -121,18 +137,7 @@
         EXPECT_LT(residentMo() - avant, CROISSANCE_MAX_MO);
 
         if (c.avecAuto)
-        {
-            p->autoReglage.attenteMaxSecondes = 0.5;
-            p->autoReglage.cliquer(p->parametres);
-            jouer(*p, 2.5);
-            EXPECT_TRUE(essai::attendreQue(
-                [&] {
-                    return p->autoReglage.lireEtat() != Auto::Ecoute &&
-                           p->autoReglage.lireEtat() != Auto::Calcul;
-                },
-                180000));
-            EXPECT_EQ(p->autoReglage.lireEtat(), Auto::Applique) << p->autoReglage.lireMessage();
-        }
+            essayerAuto(*p);
 
         const double debut = juce::Time::getMillisecondCounterHiRes();
         p.reset();
@@ -201,18 +206,20 @@
 
 // Peers that send as fast as the plug-in reads: the message thread keeps running everything
 // else, memory stays flat, a change sent in the middle is applied, and the instance closes
-// within its waits.
+// within its waits. Under the flood of valid settings, the one that gives the message thread
+// real work, the Auto button still goes through to its result.
 TEST(PairHostile, InondationsSansPrendreLeFilDesMessages)
 {
     const struct
     {
         Conduite conduite;
         const char* nom;
+        bool avecAuto;
     } cas[] = {
-        {Conduite::InondationPetitesTrames, "9-byte frames"},
-        {Conduite::InondationRegler, "valid regler frames"},
-        {Conduite::InondationMembres, "70,000 names per frame"},
-        {Conduite::InondationImbriquee, "1 MiB frames nested 63 deep"},
+        {Conduite::InondationPetitesTrames, "9-byte frames", false},
+        {Conduite::InondationRegler, "valid regler frames", true},
+        {Conduite::InondationMembres, "70,000 names per frame", false},
+        {Conduite::InondationImbriquee, "1 MiB frames nested 63 deep", false},
     };
     for (const auto& c : cas)
     {
@@ -235,6 +242,14 @@
         EXPECT_LT(residentMo() - avant, CROISSANCE_MAX_MO);
         EXPECT_TRUE(p->reseau.connecte.load());
 
+        if (c.avecAuto)
+        {
+            // Prepared only now: its buffers stay out of the growth measured above, and the
+            // playing, which holds this thread, out of the probes' waits.
+            p->prepareToPlay(48000.0, 512);
+            essayerAuto(*p);
+        }
+
         const double debut = juce::Time::getMillisecondCounterHiRes();
         p.reset();
         EXPECT_LT(juce::Time::getMillisecondCounterHiRes() - debut, DESTRUCTION_MAX_MS);
